The recording menu tests repeat too much by hand. Each one builds its own menu object, most copy the shown groups into the playlist with the same two statements, and two save and restore the file dialog chooser themselves. In the save-as test, a failed ASSERT skips that restore and the closing of the player library, so later tests can inherit a chooser that refers to dead locals. Counting report outcomes is also more complicated than it needs to be. Please keep common set-up in one place, make the clean-up reliable, and leave every existing check as strict as it is.

The tests for CGroupMenu all follow the same pattern: fill the fake host's lists, build a menu on that host, send commands, then look at the boxes and files. The fixture already owns the host, the temporary folder, the recorded boxes and the answer to OK/Cancel questions, but it does not own the menu. So every test body repeats CGroupMenu menu(&host), and nearly every one assigns host.shown and then copies it into host.playlist.

The repetition is only noise, but the clean-up is a real weakness. SaveAsCopiesAndRefusesTheSource installs a file dialog chooser that captures files and chosen by reference, and it puts the previous chooser back with a plain statement near the end of the body. A googletest ASSERT returns from the body when it fails. If ASSERT_EQ(boxes.size(), 2u) fails, for example, the restore never runs and the installed chooser still holds references to locals that no longer exist.

The same early return skips AVPLAY_UnInitialize. That can happen even sooner, because ASSERT_EQ(files.size(), 1u) comes after AVPLAY_Initialize has succeeded. A single failure in this test can therefore leave the player library open and a dangling chooser in place for whatever runs next in the process. The next save dialog would then call through dead references, and a clear failure would turn into a confusing crash somewhere else.

For the chooser I want an object whose destructor restores the old one. FileDialogAnswer takes the function, keeps what AfxSetFileDialogChooser returns, and passes it back on destruction. It is declared after the locals that the function captures, and C++ destroys locals in reverse order, so the chooser goes back before any of those locals disappears. This holds both for a normal end and for an early return from an ASSERT.

The other obvious choice is to restore the chooser in TearDown, as the fixture already does for the message box handler. That works for a handler that captures only the fixture. A chooser that captures the locals of a test body is different, because TearDown runs after the body has returned, so there would still be a short interval with dangling references. An object scoped to the body fits the lifetime of the captures exactly, and tests that open no file dialog are not involved at all.

I declare the saved value with decltype of the AfxSetFileDialogChooser call instead of naming its type. The present tests hold the same value in an auto variable, so this relies on nothing more than they do. The chooser parameter is a std::function with the signature that both lambdas already have. Copying is deleted, because two objects restoring the same old chooser would make no sense.

For the player library, a small local struct with a destructor is enough, since only this one test opens it. I keep ASSERT_EQ(AVPLAY_Initialize(), 0) as it is, so a failure still prints the returned code, and I declare the closer directly after it. A failed initialisation therefore does not lead to an uninitialise call, just as today. The closer is declared before the dialog object, so the order stays the same: first the chooser is restored, then the library is closed.

The menu can become a fixture member next to host. The CGroupMenu constructor only stores the host pointer, so building the menu before the lists are filled makes no difference to a test. googletest creates a fresh fixture for each test, so the remembered group still starts empty every time. The member has to be declared after host, because it is initialised with the address of host.

For the lists, ShowGroups assigns the same groups to host.shown and host.playlist. They must stay two separate vectors, because the undeletable file test reads nCount from both after a deletion. DeleteAllFilesOfThePlayingGroup deliberately gives the playlist only the second of the two shown groups, so it keeps filling the two lists itself. The owner window is created with identical arguments in two tests, and CreateOwner covers both without giving the other tests a window they do not ask for.

SaveAsOpensInTheFolderOfTheChannelFile declares a local FakeHost that hides the fixture's host in order to work on a fresh one. The fixture's host is already fresh at that point, so the shadowing gains nothing. It would also become a trap once the menu belongs to the fixture, because the lists would be filled on one host while the menu looked at the other. That test should simply use the fixture's host.

The last piece is Lines. It takes the id of an outcome, scans the whole report for it, and chooses between two conditions with a ternary on that id, using a handwritten suffix lambda. A test that wants both outcomes has to scan the same text twice. A function that returns both counts from one pass removes the id parameter and the ternary, and the call sites then read as deleted and failed instead of 20601 and 20602. std::wstring::ends_with replaces the lambda; it needs C++20, which win/cstring.h already relies on for std::erase on strings.

The order of the two suffix tests matters. Suppose, purely as an illustration, that the success text is "deleted" and the failure text is "not deleted", and the report is "/t/a deleted", a CRLF, and "/t/b not deleted". Today Lines with 20601 gives 1, because the second line also ends with " deleted" but is excluded by isFailed, and Lines with 20602 gives 1. ReadReport tests the failure suffix first and the success suffix only otherwise, so it gives deleted 1 and failed 1 for the same text.

The loop bounds stay the same for that input too. The first line has 12 characters, so end is 12 and pos moves on to 14. For the second line find returns npos, and taking the smaller of npos and the text size gives 30, which is what the separate npos check produces today. Then pos becomes 32, which is past the end, and the loop stops. An empty report yields zero for both counts, as it does now.

The tests themselves have to pin down exactly what they pin down now. The report counts of 3 deleted, of 1 deleted, and of 1 deleted with 2 failed keep their values, and so do the checks on box counts, folders and compacted entries. I add no expectation about the menu, because its behaviour is not in question here. What improves is that a failing ASSERT in the save-as test stays a failure of that test alone. To confirm it, I would temporarily force one of those ASSERTs to fail and check that the following test still runs with the previous chooser.

@@ -110,33 +110,62 @@
         std::ofstream(path + "/keep") << "x";
         return path;
     }
-    // Report lines of one outcome: "<path> <text>" (the failure text may end like the success text).
-    size_t Lines(const CString& text, int id)
+    // How many lines of a deletion report, each "<path> <text>", tell of either outcome.
+    struct Report {
+        size_t deleted = 0;
+        size_t failed = 0;
+    };
+    Report ReadReport(const CString& text)
     {
         const std::wstring t = text.GetString();
         const std::wstring ok = L" " + std::wstring(LangString(20601).GetString());
         const std::wstring failed = L" " + std::wstring(LangString(20602).GetString());
-        auto endsWith = [](const std::wstring& s, const std::wstring& tail) {
-            return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-        };
-        size_t n = 0, pos = 0;
-        while (pos < t.size()) {
-            size_t end = t.find(L"\r\n", pos);
-            if (end == std::wstring::npos) end = t.size();
+        Report report;
+        // Each step skips the two-character CRLF; for the last line end is t.size(), so pos moves
+        // past the end and the loop stops.
+        for (size_t pos = 0, end = 0; pos < t.size(); pos = end + 2) {
+            end = std::min(t.find(L"\r\n", pos), t.size());
             const std::wstring line = t.substr(pos, end - pos);
-            const bool isFailed = endsWith(line, failed);
-            if (id == 20602 ? isFailed : (!isFailed && endsWith(line, ok))) ++n;
-            // Skips the two-character CRLF; for the last line end is t.size(), so pos moves past
-            // the end and the loop stops.
-            pos = end + 2;
+            // The failure text may end like the success text, so it is tried first.
+            if (line.ends_with(failed))
+                ++report.failed;
+            else if (line.ends_with(ok))
+                ++report.deleted;
         }
-        return n;
-    }
+        return report;
+    }
+    // Puts the groups into both lists of the host; each list holds its own copy.
+    void ShowGroups(const std::vector<_tagRecGroupEx>& groups)
+    {
+        host.shown = groups;
+        host.playlist = groups;
+    }
+    // Makes the window that the host hands to the menu as its owner.
+    void CreateOwner()
+    {
+        host.owner.CreateEx(0, nullptr, L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
+    }
+    // Answers the file dialogs with a function for as long as the object lives. Declared after the
+    // locals that the function captures, it restores the previous chooser before they go, also
+    // when an ASSERT leaves the test early.
+    class FileDialogAnswer {
+    public:
+        using Chooser = std::function<bool(const FileDialogRequest&, std::wstring&)>;
+        explicit FileDialogAnswer(Chooser chooser) : m_old(AfxSetFileDialogChooser(std::move(chooser))) {}
+        ~FileDialogAnswer() { AfxSetFileDialogChooser(m_old); }
+        FileDialogAnswer(const FileDialogAnswer&) = delete;
+        FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+    private:
+        decltype(AfxSetFileDialogChooser(Chooser())) m_old;
+    };
 
     Env env;
     QTemporaryDir m_tmp;
     std::string dir;
     FakeHost host;
+    // The menu under test. It keeps a pointer to host, so it is declared after it.
+    CGroupMenu menu{&host};
     std::vector<CString> boxes;
     // What OK/Cancel questions are answered with; the deletion tests set IDCANCEL to refuse one.
     int answer = IDOK;
@@ -147,9 +176,7 @@
 
 TEST_F(GroupMenu, ItemsShowChannelAndFileName)
 {
-    host.shown = {Group({"/rec/2026-12-10/ch1.h264", "D:\\rec\\ch2.avi", "noseparator.h264"}, 9)};
-    host.playlist = host.shown;
-    CGroupMenu menu(&host);
+    ShowGroups({Group({"/rec/2026-12-10/ch1.h264", "D:\\rec\\ch2.avi", "noseparator.h264"}, 9)});
     // Position 5 does not exist in the one-group list, so no menu opens and no group is chosen.
     EXPECT_FALSE(menu.OnGroupMenu(5));  // no such group
     // ID_REMOVE is still handled (TRUE) when no group is chosen, but it removes nothing.
@@ -164,7 +191,7 @@
     EXPECT_TRUE(CGroupMenu::FileItemText(host.shown[0].group, 2).IsEmpty());
 
     // The popup menu needs a window to belong to.
-    host.owner.CreateEx(0, nullptr, L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
+    CreateOwner();
     DialogScript script;
     // The script closes the popup as soon as it appears, so the menu's tracking returns. Opening
     // it at position 0 also chooses that group, which ID_REMOVE acts on further down.
@@ -207,8 +234,7 @@
     host.playlist = {host.shown[1]};  // the playlist is another list: position 0 is the 09:00 group
     // Marks the 09 group as playing, so deleting its files must stop playback first.
     host.playing = MakeGroupKey(host.shown[1]);
-    CGroupMenu menu(&host);
-    host.owner.CreateEx(0, nullptr, L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
+    CreateOwner();
     menu.OnDeleteChannel(CGroupMenu::ID_DELETE_ALL, 0);  // not a channel id: no file position 9
     EXPECT_TRUE(boxes.empty());
 
@@ -228,7 +254,7 @@
         EXPECT_NE(std::wstring(boxes[0].GetString()).find(QString::fromStdString(f).toStdWString()),
                   std::wstring::npos);
     // The report has one success line per deleted file.
-    EXPECT_EQ(Lines(boxes[1], 20601), 3u);
+    EXPECT_EQ(ReadReport(boxes[1]).deleted, 3u);
     // Counted across the whole test, so the cancelled attempt did not stop playback.
     EXPECT_EQ(host.stops, 1);  // playback stopped before the files went
     for (const auto& f : files)
@@ -243,13 +269,11 @@
 TEST_F(GroupMenu, UndeletableFileStaysAndRepeatedPathsShareTheOutcome)
 {
     const std::string a = File("a.h264"), stuck = Undeletable("stuck.h264"), c = File("c.h264");
-    host.shown = {Group({a, stuck, stuck, c}, 9)};
-    host.playlist = host.shown;
-    CGroupMenu menu(&host);
+    ShowGroups({Group({a, stuck, stuck, c}, 9)});
     // ID_DELETE_FIRST + 3 is the fourth path, c.
     menu.OnDeleteChannel(CGroupMenu::ID_DELETE_FIRST + 3, 0);  // delete one: c
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(Lines(boxes[1], 20601), 1u);
+    EXPECT_EQ(ReadReport(boxes[1]).deleted, 1u);
     EXPECT_FALSE(fs::exists(c));
     EXPECT_EQ(host.stops, 1);
     // c is dropped from both lists, leaving a, stuck and stuck.
@@ -261,8 +285,9 @@
     menu.OnDeleteGroupFiles();
     ASSERT_EQ(boxes.size(), 2u);
     // a deleted; the stuck path failed once and its repeat shares that failure.
-    EXPECT_EQ(Lines(boxes[1], 20601), 1u);
-    EXPECT_EQ(Lines(boxes[1], 20602), 2u);
+    const Report report = ReadReport(boxes[1]);
+    EXPECT_EQ(report.deleted, 1u);
+    EXPECT_EQ(report.failed, 2u);
     EXPECT_FALSE(fs::exists(a));
     EXPECT_TRUE(fs::exists(stuck));
     // The entries left are compacted to the front and keep their original channel number (1 for
@@ -280,16 +305,13 @@
 TEST_F(GroupMenu, AGroupThatIsGoneIsLeftAlone)
 {
     const std::string a = File("a.h264");
-    host.shown = {Group({a}, 9)};
-    host.playlist = host.shown;
-    CGroupMenu menu(&host);
+    ShowGroups({Group({a}, 9)});
     // The group's only file goes, which empties the group, and the group is removed.
     menu.OnDeleteChannel(CGroupMenu::ID_DELETE_FIRST, 0);
     ASSERT_TRUE(fs::exists(a) == false);
     // A new list without the group: a late command does nothing.
     const std::string b = File("b.h264");
-    host.shown = {Group({b}, 10)};
-    host.playlist = host.shown;
+    ShowGroups({Group({b}, 10)});
     boxes.clear();
     // Both commands still refer to the old group's key, which the new lists do not contain, so
     // nothing happens: no box is shown and b stays.
@@ -305,6 +327,11 @@
     // Saving copies a real recording, so the library is set up and the file is written through the
     // recording generator.
     ASSERT_EQ(AVPLAY_Initialize(), 0);
+    // Closes the library however the test ends. Declared first, it goes last, after the chooser
+    // has been restored.
+    struct LibraryCloser {
+        ~LibraryCloser() { AVPLAY_UnInitialize(); }
+    } closer;
     recgen::QelsDayPlan plan;
     plan.channels = 1;
     plan.video.width = 160;
@@ -314,11 +341,10 @@
     plan.clips = {recgen::QelsClip{9, 0, 0, 1.0, false}};
     const auto files = recgen::WriteQelsDay(dir, plan);
     ASSERT_EQ(files.size(), 1u);
-    host.shown = {Group(files, 9)};
-    host.playlist = host.shown;
+    ShowGroups({Group(files, 9)});
     const auto before = fs::file_size(files[0]);
     std::wstring chosen;
-    auto old = AfxSetFileDialogChooser([&](const FileDialogRequest& r, std::wstring& out) {
+    FileDialogAnswer dialog([&](const FileDialogRequest& r, std::wstring& out) {
         // The dialog request carries the save title (language string 20605) and proposes the
         // source file's own name.
         EXPECT_EQ(r.title, std::wstring(LangString(20605).GetString()));
@@ -326,7 +352,6 @@
         out = chosen;
         return true;
     });
-    CGroupMenu menu(&host);
     // The same file under another spelling.
     const std::string day = fs::path(files[0]).parent_path().string();
     // The same path with "/./" inserted: the menu has to see it as the source and refuse it,
@@ -344,9 +369,6 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], LangString(20607));
     EXPECT_EQ(fs::file_size(dir + "/copy.h264"), before);
-    // Restores the previous chooser so later tests get the normal dialog.
-    AfxSetFileDialogChooser(old);
-    AVPLAY_UnInitialize();
 }
 
 TEST_F(GroupMenu, SaveAsOpensInTheFolderOfTheChannelFile)
@@ -354,21 +376,16 @@
     fs::create_directories(dir + "/day");
     const std::string a = File("day/a.h264");
     const std::string b = File("b.h264");
-    // This local host hides the fixture's host, so the menu here works on a fresh one.
-    FakeHost host;
-    host.shown = {Group({a, b}, 9)};
-    host.playlist = host.shown;
+    ShowGroups({Group({a, b}, 9)});
     std::vector<std::wstring> started;
     // Returning false acts like a cancelled dialog: nothing is copied and no box is shown. Each
     // request's starting folder is recorded.
-    auto old = AfxSetFileDialogChooser([&](const FileDialogRequest& r, std::wstring&) {
+    FileDialogAnswer dialog([&](const FileDialogRequest& r, std::wstring&) {
         started.push_back(r.initialDir);
         return false;
     });
-    CGroupMenu menu(&host);
     menu.OnSaveChannel(CGroupMenu::ID_SAVE_FIRST, 0);
     menu.OnSaveChannel(CGroupMenu::ID_SAVE_FIRST + 1, 0);
-    AfxSetFileDialogChooser(old);
     // Each save opens in the folder of its own channel file: day/ for a, the temporary folder
     // itself for b.
     EXPECT_EQ(started, (std::vector<std::wstring>{winbase::Utf8ToWide(dir + "/day"), winbase::Utf8ToWide(dir)}));
